Simplify the code that keeps a line edit wide enough for its placeholder, without changing how it behaves. Today the room kept clear beside the text is added up in two separate expressions, which must agree or the width comes out wrong. The first measurement and a repeated one are started from different places, and the check for events that call for a new measurement takes far more lines than its single action needs. State each of these once, so that a later change to the measuring cannot leave one copy behind. Widths, the events acted on and `widenToPlaceholder` must stay as they are.

The measuring in `fit()` works in two directions. It first goes from the text outwards: `inner` is the rounded-up text advance plus `2 * kTextSideMargin` plus the left and right margins, and the style turns that into an outer width. Then the `room` lambda goes back inwards: it asks the style for the contents rectangle at a given outer width and subtracts the same margins and the same `2 * kTextSideMargin`. The loop below widens the field while that room is smaller than the text.

The two expressions are one quantity written twice, in a different order and with opposite signs. If someone adjusts one and forgets the other, the loop compares the text with a room that does not match what `inner` allowed for. The field then ends up too narrow, or wider than it needs to be, and nothing in the code points at the cause. I want a single local, `sides`, that both directions use.

Some numbers show that this is only a regrouping. Take a text advance of 120.4, margins of 3 on the left and 5 on the right, and a `kTextSideMargin` of 2 for the example. At present `inner` is 121 + 4 + 3 + 5 = 133, and for a contents width of 130 the lambda returns 130 - 3 - 5 - 4 = 118, so the loop goes on widening. With `sides` equal to 12, `inner` is 121 + 12 = 133 and the lambda returns 130 - 12 = 118. All the terms are integers, so the grouping cannot introduce a rounding difference, and `std::ceil` still applies to the text alone.

The same function also fetches `m_edit->style()` for each of its three questions to the style, which stretches the calls over several lines. I can take the pointer once, just before the option is built. The one thing to consider is that `sizeHint()` runs between the first and second question and probably polishes the widget. Polishing prepares a widget for the style it has and does not normally give it another, so one pointer for the whole measurement is sound. The three methods are const in `QStyle`, so a pointer to const is enough.

The second repetition is in how a measurement starts. The constructor calls `fit()` itself, while `widenToPlaceholder` calls `fit()` only when it finds an existing child, and otherwise relies on the constructor. A reader has to know both places to see that every path measures exactly once. I prefer the constructor to do only the setup, with `widenToPlaceholder` finding or creating the object and then calling `fit()` in one place. The order holds: the name is set, the filter is installed and `m_ownMinimum` is recorded before the first measurement, as now. The static cast can move onto the lookup itself, because casting a null pointer gives a null pointer.

The event filter is simpler still. Its switch has three case labels with one action, plus a `default` that does nothing, nested inside a test of `watched`. A single condition says the same: `QEvent::Polish`, `QEvent::FontChange` or `QEvent::StyleChange` on `m_edit` calls `fit()`, while a resize event, for example, does nothing. It must still return false in every case, so that the edit receives its events as before.

I considered splitting `fit()` into several member functions, but the text, the margins, the option and the height would then have to be passed between them or kept as members. The trouble here is repetition within one short calculation, and locals deal with that without adding state to the class.

Callers see no difference. The rule editors pass their `newIP` fields to `widenToPlaceholder` and use no result, so they need no change. A test worth having calls the function twice on an edit with non-zero, unequal text margins and checks that the minimum width is the same after both calls. A second one sets a larger font and checks that the width follows, which covers the filter's condition.

@@ -31,7 +31,6 @@
     {
         setObjectName(kFitName);
         edit->installEventFilter(this);
-        fit();
     }
 
     void fit()
@@ -42,23 +41,24 @@
         // pixel included: the rounded advance can be a pixel short.
         const qreal text = QFontMetricsF(m_edit->font()).horizontalAdvance(m_edit->placeholderText());
         const QMargins margins = m_edit->textMargins() + m_edit->contentsMargins();
-        const int inner = int(std::ceil(text)) + 2 * kTextSideMargin + margins.left() + margins.right();
+        // What the edit keeps clear beside its text, both sides together.
+        const int sides = margins.left() + margins.right() + 2 * kTextSideMargin;
+        const int inner = int(std::ceil(text)) + sides;
+        const QStyle* style = m_edit->style();
         QStyleOptionFrame option;
         option.initFrom(m_edit);
         option.lineWidth = m_edit->hasFrame()
-                               ? m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit)
+                               ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit)
                                : 0;
         const int height = m_edit->sizeHint().height();
-        int width = m_edit->style()
-                        ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, height), m_edit)
-                        .width();
+        int width =
+            style->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, height), m_edit).width();
         // The room the text gets as the style lays the field out, which may
         // take more of its width than sizeFromContents allowed for.
         const auto room = [&](int outer) {
             option.rect = QRect(0, 0, outer, height);
-            const QRect contents =
-                m_edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
-            return contents.width() - margins.left() - margins.right() - 2 * kTextSideMargin;
+            const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
+            return contents.width() - sides;
         };
         for (int step = 0; step < kMostExtra && room(width) < text; ++step)
             ++width;
@@ -70,17 +70,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_edit) {
-            switch (event->type()) {
-            case QEvent::Polish:
-            case QEvent::FontChange:
-            case QEvent::StyleChange:
-                fit();
-                break;
-            default:
-                break;
-            }
-        }
+        const QEvent::Type type = event->type();
+        if (watched == m_edit
+            && (type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::StyleChange))
+            fit();
         return false;
     }
 
@@ -97,9 +90,9 @@
         return;
     // Named, since a class without its own meta-object cannot be told from
     // the edit's other children by its type.
-    if (QObject* fit = edit->findChild<QObject*>(kFitName, Qt::FindDirectChildrenOnly)) {
-        static_cast<PlaceholderFit*>(fit)->fit();
-        return;
-    }
-    new PlaceholderFit(edit);
+    auto* fit = static_cast<PlaceholderFit*>(
+        edit->findChild<QObject*>(kFitName, Qt::FindDirectChildrenOnly));
+    if (!fit)
+        fit = new PlaceholderFit(edit);
+    fit->fit();
 }
